The area estimate of a generic gate can come from a library cell that does not behave like it. The match looks only at the output's function, so three-state conditions are ignored: an open-drain buffer passes for a plain one, and a cell with the opposite enable polarity passes for a three-state gate. A pin that is not an input silently reads as 0. The estimate should come only from a cell that drives the same value and is undriven under the same inputs. The function's value while the output is undriven should not count. Gates whose output depends on a non-input pin should get no estimate and supply none.

An estimate is only as good as the test that decides whether a library cell can stand for a generic gate. Today that test is `SameFunction`, which evaluates `function` for both gates on every row of inputs and compares two booleans. `Gate` holds nothing else about the output, so whatever `function` does not say is lost before the comparison starts.

The first thing lost is the three-state condition. `LibPort` offers it through `GetThreeState()`, next to `GetFunction()`, but `AsGate` stores only the function. An output with a three-state condition has three possible results for a row: low, high or undriven. The present code sees two of them, and for an undriven row it takes the function's value as if the pin were driving it.

An open-drain buffer shows the effect. Suppose it has one input `A`, function `A`, three-state condition `A` and area 0.5, and the library also has an ordinary buffer of area 1.0. For a generic buffer, both candidates agree with it on rows 0 and 1 under the present comparison, so the smaller one wins and the estimate is 0.5. With the condition taken into account, row 1 gives high for the generic buffer and undriven for the open-drain cell. That cell is rejected and the estimate is 1.0.

Enable polarity is the second case. Take a generic gate with inputs `A` and `EN`, function `A` and condition `!EN`, and a library cell with the same function but condition `EN`. The functions agree on all four rows, so the cell matches today. Under the new comparison, row 0 has both inputs at 0: the generic output is undriven and the library output is low. Swapping the inputs does not help, because row 0 is the same in either order. The cell is refused, and the estimate comes from a cell with the right polarity, or is 0 if there is none.

The same weakness also rejects good cells. A library may write the function of a three-state buffer as `A & EN` with condition `!EN`. Against a generic gate with function `A` and the same condition, the row with `A` at 1 and `EN` at 0 gives 0 on one side and 1 on the other, so the present code says they differ. Nobody can observe that difference, because both outputs are undriven on that row. The function should therefore be compared only where the output is driven.

For that reason I do not want to compare the two three-state expressions separately and then keep the existing function comparison. That would fix polarity but still reject the `A & EN` form. Refusing every cell with a three-state condition would be simpler still, but it would take the estimate away from generic three-state gates that have a proper match. A small `Level` enumeration with low, high and undriven puts the rule in one place: `OutputLevel` evaluates the condition first and looks at the function only when the output is driven. The row comparison then becomes a single inequality between two levels.

The second loss is in `Value`. It looks a port up among the gate's inputs and returns false when it is not there. If a cell has one input `A` and its output function is `A | n0`, where `n0` is an internal pin, `n0` counts as 0 on every row and the cell looks like a buffer. The code has no knowledge of that pin's value, so treating it as 0 is a guess that can produce a match. The three-state condition would inherit the same guess as soon as it is evaluated.

I prefer to settle this in `AsGate`, before any rows are tried. `GetFuncPorts()` already lists each port an expression reads, so `ReadsOnlyInputs` can check both expressions against the collected inputs. A cell that fails the check is not a gate for this purpose, whether it is the generic cell or a candidate. `Value` keeps its final return, which is then no longer reached for the expressions of an accepted gate. Checking inside `Value` would mean carrying an error through `Evaluate`, whose callback only delivers a value.

Absent and trivial conditions need no special treatment. `GetThreeState()` is null when the pin has none, and `OutputLevel` then goes straight to the function. An empty expression evaluates to false, and a condition that is false on every row means the output is always driven, so such a cell still compares equal to a plain one. Ordinary gates that read only their inputs therefore match exactly as before.

The cost stays modest. The input limit is checked before the port lists are searched, and it keeps those searches short. Plain cells pay one null test per row beyond the evaluation they already need. Cells with a condition pay one more evaluation, but skip the function on undriven rows. I rename `SameFunction` to `SameOutput`, because it no longer compares functions alone. It sits among the local helpers and is called from `Equivalent`, so the new name should not reach other files.

`LibCell` stores the result of `GenericGateArea` as its estimated area, so the corrected figures reach every reader of a generic gate's area. Some will rise, some will drop to 0 and a few may go from 0 to a real value. One point still has to be checked: a generic three-state gate must carry its condition in the generic library, since without it the gate now counts as always driven and no longer matches a real three-state cell.

Tests should pin down the open-drain buffer losing to a larger ordinary buffer, and the opposite enable polarity being refused while the same polarity is accepted. They should also cover the `A & EN` form matching the plain `A` form under the same condition, and a cell that reads an internal pin supplying no area. A plain two-input gate with its inputs in another order is worth keeping alongside them, to show that the permutation search still works.

@@ -1,7 +1,9 @@
 // Area estimates for generic-library cells before mapping: each generic
 // gate takes the area of the smallest default-library cell that computes
-// the same function (inputs in any order), or 0 when none does. Sequential
-// generic cells, constants and cells of more than one output keep 0.
+// the same function (inputs in any order) and leaves its output undriven
+// under the same inputs, or 0 when none does. Sequential generic cells,
+// constants, cells of more than one output and cells whose output depends
+// on a pin that is not an input keep 0.
 //
 // A generic gate's GetArea asks for its estimate itself, again whenever the
 // root's change generation moved (a library read or replaced, the default
@@ -28,12 +30,27 @@
 
 constexpr size_t kMaxInputs = 6;  // 720 orders at most
 
-// A combinational cell with one output, described by its inputs in order
-// and the output's function.
+// A combinational cell with one output, described by its inputs in order,
+// the output's function and the condition under which the output is undriven
+// (null when the pin has none: always driven).
 struct Gate {
   std::vector<const LibPort*> inputs;
   const cdm::LibBoolFuncExpr* function = nullptr;
+  const cdm::LibBoolFuncExpr* three_state = nullptr;
 };
+
+// What the output of a gate shows for one row of input values.
+enum class Level { kLow, kHigh, kUndriven };
+
+// True when every port that `expr` reads is an input of the gate; the value
+// of any other pin (an internal one, say) is not known here. A null
+// expression reads no port.
+bool ReadsOnlyInputs(const Gate& gate, const cdm::LibBoolFuncExpr* expr) {
+  if (!expr) return true;
+  for (const LibPort* port : expr->GetFuncPorts())
+    if (std::find(gate.inputs.begin(), gate.inputs.end(), port) == gate.inputs.end()) return false;
+  return true;
+}
 
 bool AsGate(const LibCell* cell, Gate& gate) {
   if (cell->IsSequentialCell()) return false;
@@ -50,27 +67,35 @@
   }
   if (!output || !output->GetFunction() || output->GetFunction()->IsEmpty()) return false;
   gate.function = output->GetFunction();
-  return gate.inputs.size() <= kMaxInputs;
+  gate.three_state = output->GetThreeState();
+  if (gate.inputs.size() > kMaxInputs) return false;
+  return ReadsOnlyInputs(gate, gate.function) && ReadsOnlyInputs(gate, gate.three_state);
 }
 
+// The value of the input `port` on `row`, where input i takes bit order[i].
+// The expressions of a gate that AsGate accepts read no other port.
 bool Value(const Gate& gate, const std::vector<int>& order, unsigned row, const LibPort* port) {
   for (size_t i = 0; i < gate.inputs.size(); ++i)
     if (gate.inputs[i] == port) return (row >> order[i]) & 1u;
   return false;
 }
 
-// True when `candidate` with its inputs taken in `order` computes the
-// generic gate's function on every row.
-bool SameFunction(const Gate& generic, const Gate& candidate, const std::vector<int>& order) {
+// The output of `gate` on `row` with its inputs taken in `order`. The
+// function has no say while the output is undriven.
+Level OutputLevel(const Gate& gate, const std::vector<int>& order, unsigned row) {
+  auto value_of = [&](const LibPort* port) { return Value(gate, order, row, port); };
+  if (gate.three_state && gate.three_state->Evaluate(value_of)) return Level::kUndriven;
+  return gate.function->Evaluate(value_of) ? Level::kHigh : Level::kLow;
+}
+
+// True when `candidate` with its inputs taken in `order` shows the generic
+// gate's output on every row: the same value, or undriven like it.
+bool SameOutput(const Gate& generic, const Gate& candidate, const std::vector<int>& order) {
   std::vector<int> identity(generic.inputs.size());
   std::iota(identity.begin(), identity.end(), 0);
   unsigned rows = 1u << generic.inputs.size();
   for (unsigned row = 0; row < rows; ++row) {
-    bool expected = generic.function->Evaluate(
-        [&](const LibPort* port) { return Value(generic, identity, row, port); });
-    bool actual = candidate.function->Evaluate(
-        [&](const LibPort* port) { return Value(candidate, order, row, port); });
-    if (expected != actual) return false;
+    if (OutputLevel(generic, identity, row) != OutputLevel(candidate, order, row)) return false;
   }
   return true;
 }
@@ -80,7 +105,7 @@
   std::vector<int> order(candidate.inputs.size());
   std::iota(order.begin(), order.end(), 0);
   do {
-    if (SameFunction(generic, candidate, order)) return true;
+    if (SameOutput(generic, candidate, order)) return true;
   } while (std::next_permutation(order.begin(), order.end()));
   return false;
 }
